When the command line is refused, the usage text names seven options, but the program accepts many more. Options such as -charset, -host, -kb, -c256 and -stdout do real work, yet a user who mistypes one gets no hint that it exists. The usage text should name every accepted option that has an effect, with its value where it takes one. The seven present lines should keep their wording and order. -nowb and -wb, which are accepted without effect, can stay unlisted. What is accepted, and what each option does, must stay as it is, and future options should not be able to drift out of the usage text unnoticed.

The options are described in three places that know nothing of each other. `usage_message` holds finished text lines, `valued_options` holds the names that consume the next argument, and `scan_options` holds the behaviour as a chain of comparisons. Nothing ties the three together, so an option can exist in one and be missing from another. The usage text is where this has already happened.

Counting what `scan_options` accepts gives 22 names. There are six plain switches, the two names -nowb and -wb that are passed over, -c256, and the 13 names in `valued_options`. The usage text covers seven of the 22: -id, -wssize, -loadws, -port, -stay_alive, -name and -xrm. Of the 15 that are missing, 13 have an effect. A user who gets the usage text because of a mistake in one of those 13 learns nothing about it.

The smallest remedy is to append 13 strings to `usage_message`. That cures today's gap, but it leaves the cause in place, because the next option would again need someone to remember a third list. I prefer one table in which each option has one row with its name, whether it takes a value, how the value is called, a description and what it does. The usage text, the scan and `option_takes_value` then all read that table.

The split between `valued_options` and the chain is also fragile by itself. A name put into the list without a branch has its value consumed and then reaches the final `continue`, so it is silently ignored. A branch written without a list entry is never reached, because the block is entered only when `option_takes_value` says so. With one row per option, neither mistake can come from two lists disagreeing.

For the behaviour I use a function pointer in each row. Most options only assign one field, so three small templates over a pointer to member cover them: one turns a flag on, one stores text and one goes through `read_number`. The remaining ones, -kb, -port, -host and -xrm, get functions of their own. I considered reusing `resource_field`, which describes a setting by its accessors, but it has no room for a refusal or for setting a second field, and -kb, -port and -host need exactly that.

The action returns a bool, because -kb can refuse its value. At present "-kb apl" sets `aplkeybd` to true, "-kb ascii" sets it to false, and "-kb foo" makes `scan_options` return false without touching the field. `take_keyboard` tests for the two accepted words before it assigns, so "-kb foo" still leaves the field alone and still stops the scan. The other actions return true.

-port and -host both set `default_apl` to 2 as well as their own field. That side effect is easy to lose when they are treated as plain assignments, so it stays explicit in `take_port` and `take_host`. For "-port 2000" the present branch gives `port` 2000 and `default_apl` 2, and the new action gives the same pair. -xrm keeps calling `set_resource` with the stored program name and keeps ignoring the result, so the key length rule still applies to it.

Four rows other than -c256 have no action. -name and -desktop are taken before the scan, so the scan has only to step over them and their values, as it does today. -nowb and -wb have no effect at all. For these two I also leave the description null, and `print_usage` skips such rows. Advertising options that do nothing would not help anyone, and their rows keep them accepted.

-c256 is the awkward one, because its value is optional. "-c256 off" consumes the second word, while "-c256 -stdin" must leave -stdin to be scanned by itself. I keep its branch in `scan_options`, ahead of the table lookup, and give it a row for the usage text alone. Its `takes_value` is false. That matters beyond this function, because src/ide/main.cpp calls `option_takes_value` to decide whether to pass the following argument along, and -c256 answers false there now.

The order of tests in the scan needs a look, since the chain becomes a lookup. The names are all distinct and are compared in full, so it makes no difference which one is compared first. The test for a missing value now depends on the row: "-id" as the final argument returns false as before, while "-stdin" as the final argument has `takes_value` false and is applied. A bare final word matches no row, so it still reaches the code below that stores it in `loadws`.

The seven existing usage lines should come out byte for byte as they are. Each has four leading blanks and a left part padded to 25 characters before the description. For example, "-wssize SIZE" is 12 characters followed by 13 blanks, and "-xrm RESOURCE_STRING" is 20 followed by 5. The format "    %-25s%s\r\n" reproduces that from the name, the value word and the description. Their rows stand first in the table in the present order, and the heading keeps its own CR LF ending.

The example that shows the difference is a refused command line such as "-charste w". Nothing matches the misspelled name, so the scan returns false both before and after. Today the user then sees the heading and seven options, none of them about the font layout. Afterwards the same call prints the heading and 20 options, among them "-charset LAYOUT" with the accepted letters m, w, a and l. The descriptions of the less obvious options simply name the setting they change, which is true and can be looked up.

What a caller notices is confined to that longer text on standard error. `option_takes_value` keeps its signature and gives true for the same 13 names. src/app/main.cpp returns 1 when `process_resources` gives anything but 0, and which command lines are refused does not move. A script that compares the whole usage text would see the additional lines, but that is precisely what is wanted here.

A test should capture standard error for an unknown option and look for each of the 20 names, and check that the seven old lines are still present with their spacing. It should also pin `option_takes_value` for the 13 valued names, and for -c256, -stdin and -nowb as false. On the scan, the cases worth fixing are "-kb foo" refused, "-id" refused when nothing follows it, "-id -5" giving -5, "-host x" setting `default_apl` to 2, and "-c256 -stdin" applying -stdin.

@@ -315,28 +315,110 @@
   }
 }
 
-const char* const usage_message[] = {
-    "where options include:",
-    "    -id ID                   APL account number (Quad-AI)",
-    "    -wssize SIZE             Workspace size in K",
-    "    -loadws WSNAME           Workspace name to load",
-    "    -port PORTNUM            TCP/IP port to listen for KOVA clients",
-    "    -stay_alive              Stay alive after all clients disconnect",
-    "    -name THIS_NAME          Name for this instance of program",
-    "    -xrm RESOURCE_STRING     A setting, as a settings-file line",
+// What an option does with the record. False refuses the value, which stops the scan. An option
+// that takes no value gets a null one.
+using option_action = bool (*)(kova_settings& p, const char* value);
+
+// A switch can turn its field on but not off.
+template <bool kova_settings::*field>
+bool turn_on(kova_settings& p, const char*) {
+  p.*field = true;
+  return true;
+}
+
+template <std::string kova_settings::*field>
+bool take_text(kova_settings& p, const char* value) {
+  p.*field = value;
+  return true;
+}
+
+template <int32_t kova_settings::*field>
+bool take_number(kova_settings& p, const char* value) {
+  p.*field = read_number(value);
+  return true;
+}
+
+bool take_keyboard(kova_settings& p, const char* value) {
+  const std::string_view v = value;
+  if (v != "apl" && v != "ascii") return false;
+  p.aplkeybd = v == "apl";
+  return true;
+}
+
+// Naming a port or a host also changes `default_apl`, overriding what the settings file gave for
+// it.
+bool take_port(kova_settings& p, const char* value) {
+  p.default_apl = 2;
+  return take_number<&kova_settings::port>(p, value);
+}
+
+bool take_host(kova_settings& p, const char* value) {
+  p.default_apl = 2;
+  return take_text<&kova_settings::host>(p, value);
+}
+
+// Goes through the same matching as a line of the file, including its rule for key lengths: after
+// "*quad_pw: 100" in the file (length 7), "-xrm *quad*:90" (length 4) does not change `quad_pw`.
+// The other options assign their field without that rule. A line that cannot be read is passed
+// over, as the result is not looked at.
+bool take_setting_line(kova_settings&, const char* value) {
+  set_resource(value, store().globals.progname.c_str());
+  return true;
+}
+
+struct option_row {
+  const char* name;
+  bool takes_value;         // the next argument always belongs to the option
+  const char* argument;     // the value as the usage text calls it (empty: none)
+  const char* description;  // null: accepted, but left out of the usage text
+  option_action action;     // null: the table scan just passes over the option
+};
+
+// Every single-dash option, in the order of the usage text. -name and -desktop have no action
+// because they are taken before the scan.
+constexpr option_row option_table[] = {
+    {"-id", true, "ID", "APL account number (Quad-AI)", take_number<&kova_settings::id>},
+    {"-wssize", true, "SIZE", "Workspace size in K", take_number<&kova_settings::wssize>},
+    {"-loadws", true, "WSNAME", "Workspace name to load", take_text<&kova_settings::loadws>},
+    {"-port", true, "PORTNUM", "TCP/IP port to listen for KOVA clients", take_port},
+    {"-stay_alive", false, "", "Stay alive after all clients disconnect", turn_on<&kova_settings::stay_alive>},
+    {"-name", true, "THIS_NAME", "Name for this instance of program", nullptr},
+    {"-xrm", true, "RESOURCE_STRING", "A setting, as a settings-file line", take_setting_line},
+    {"-host", true, "HOST", "The host setting", take_host},
+    {"-socket", true, "NUMBER", "The socket setting", take_number<&kova_settings::socket>},
+    {"-charset", true, "LAYOUT", "Font layout: m, w, a or l", take_text<&kova_settings::charset>},
+    {"-kb", true, "apl|ascii", "Turn the aplkeybd setting on or off", take_keyboard},
+    {"-kbd", true, "KEYMAP", "The std_keymap setting", take_text<&kova_settings::std_keymap>},
+    {"-ukbd", true, "KEYMAP", "The unified_keymap setting", take_text<&kova_settings::unified_keymap>},
+    {"-desktop", true, "FILE", "Desktop preferences file", nullptr},
+    {"-c256", false, "[on|off]", "Turn the c256 setting on or off", nullptr},
+    {"-stdin", false, "", "Turn the stdin setting on", turn_on<&kova_settings::stdin_flag>},
+    {"-stdout", false, "", "Turn the stdout setting on", turn_on<&kova_settings::stdout_flag>},
+    {"-noecho", false, "", "Turn the noecho setting on", turn_on<&kova_settings::noecho>},
+    {"-lower_case", false, "", "Turn the lower_case setting on", turn_on<&kova_settings::lower_case>},
+    {"-nosigint", false, "", "Turn the nosigint setting on", turn_on<&kova_settings::nosigint>},
+    // Without effect; accepted so that command lines containing them do not end in the usage text.
+    {"-nowb", false, "", nullptr, nullptr},
+    {"-wb", false, "", nullptr, nullptr},
 };
 
 void print_usage(const char* program) {
   std::fprintf(stderr, "Usage:  %s [-options ...]\r\n\n", program);
-  for (const char* line : usage_message) std::fprintf(stderr, "%s\r\n", line);
+  std::fputs("where options include:\r\n", stderr);
+  for (const option_row& row : option_table) {
+    if (!row.description) continue;
+    const std::string left = std::string(row.name) + (*row.argument ? " " : "") + row.argument;
+    std::fprintf(stderr, "    %-25s%s\r\n", left.c_str(), row.description);
+  }
   std::fputs("\r\n", stderr);
 }
 
-// The options that take the argument after them.
-constexpr std::string_view valued_options[] = {
-    "-kb", "-wssize", "-loadws", "-charset", "-id", "-socket", "-port",
-    "-host", "-name", "-xrm", "-kbd", "-ukbd", "-desktop",
-};
+// The row of an option, compared by its full name; null when there is none.
+const option_row* find_option(std::string_view name) {
+  for (const option_row& row : option_table)
+    if (name == row.name) return &row;
+  return nullptr;
+}
 
 // Runs the options from arguments[1] on; false when the scan stops early.
 bool scan_options(int count, const char* const* arguments, kova_settings& p) {
@@ -345,18 +427,7 @@
   for (int i = 1; i < count; ++i) {
     const std::string_view a = arguments[i];
     const bool last = i == count - 1;
-    // Matches one switch by its full name. Such a switch can turn its field on but not off; the ||
-    // chain below stops at the first name that matches.
-    auto flag = [&](std::string_view name, bool& field) {
-      if (a != name) return false;
-      field = true;
-      return true;
-    };
-    if (flag("-stdin", p.stdin_flag) || flag("-stdout", p.stdout_flag) || flag("-noecho", p.noecho) ||
-        flag("-lower_case", p.lower_case) || flag("-stay_alive", p.stay_alive) || flag("-nosigint", p.nosigint))
-      continue;
-    // Accepted without effect, so that command lines containing them do not end in the usage text.
-    if (a == "-nowb" || a == "-wb") continue;
+    // The table row of -c256 serves the usage text alone; the option is carried out here.
     // The argument after -c256 is optional, which is why it is not among the valued options. "on"
     // and "off" are consumed; anything else leaves the setting alone and is scanned next as an
     // argument of its own. As the last argument, -c256 turns the setting on.
@@ -372,47 +443,14 @@
       }
       continue;
     }
-    if (option_takes_value(a)) {
+    if (const option_row* row = find_option(a)) {
       // A valued option with nothing after it stops the scan, which the caller answers with the
       // usage text.
-      if (last) return false;
+      if (row->takes_value && last) return false;
       // The next argument is taken whatever it looks like, so a value may itself begin with "-",
       // as in "-id -5".
-      const char* v = arguments[++i];
-      if (a == "-kb") {
-        if (std::strcmp(v, "apl") == 0) p.aplkeybd = true;
-        else if (std::strcmp(v, "ascii") == 0) p.aplkeybd = false;
-        else return false;
-      } else if (a == "-wssize") {
-        p.wssize = read_number(v);
-      } else if (a == "-loadws") {
-        p.loadws = v;
-      } else if (a == "-charset") {
-        p.charset = v;
-      } else if (a == "-id") {
-        p.id = read_number(v);
-      } else if (a == "-socket") {
-        p.socket = read_number(v);
-      } else if (a == "-port") {
-        p.port = read_number(v);
-        // Naming a port or a host also changes `default_apl`, overriding what the settings file
-        // gave for it.
-        p.default_apl = 2;
-      } else if (a == "-host") {
-        p.host = v;
-        p.default_apl = 2;
-      } else if (a == "-xrm") {
-        // Goes through the same matching as a line of the file, including its rule for key
-        // lengths: after "*quad_pw: 100" in the file (length 7), "-xrm *quad*:90" (length 4) does
-        // not change `quad_pw`. The direct options above assign their field without that rule. A
-        // line that cannot be read is passed over, as the result is not looked at.
-        set_resource(v, store().globals.progname.c_str());
-      } else if (a == "-kbd") {
-        p.std_keymap = v;
-      } else if (a == "-ukbd") {
-        p.unified_keymap = v;
-      }
-      // -name and -desktop were taken before the scan.
+      const char* v = row->takes_value ? arguments[++i] : nullptr;
+      if (row->action && !row->action(p, v)) return false;
       continue;
     }
     // A bare word counts as the workspace name just in the last place, where it replaces an
@@ -584,9 +622,8 @@
 }
 
 bool option_takes_value(std::string_view option) {
-  for (std::string_view o : valued_options)
-    if (o == option) return true;
-  return false;
+  const option_row* row = find_option(option);
+  return row && row->takes_value;
 }
 
 // Settings build up in layers: the defaults from the store, then the settings file, then the
